The kit dialog lists a kit's members with quantity and unit cost, but it never says how many members there are or what they cost together. A user deciding whether to tick "Add All Items" has to count rows and multiply by hand. Under the grid, show the number of items and the kit's total cost, worked out from the values as read and written like the money in the grid. Say when members without a usable quantity or unit cost are left out. Say so when the kit is empty, and show no figures when the load fails. Selection results stay unchanged.

The dialog offers two ways out for a kit: take one member with Select, or tick "Add All Items" and take everything. For the second choice the useful facts are how many members the kit has and what they cost together. LoadKit binds the members to flexMSHDetails and rewrites the numeric text in columns 3 and 6 with four decimals, but nothing adds the rows up. The user sees each unit cost and has to do the arithmetic.

The values needed are already in the grid once setRecordset returns. The captions in KitGridFormat put Qty. in column 2 and UnitCost in column 3, and the money loop already treats column 3 as an amount. I therefore need no further query, only one pass over the bound rows. The column order ultimately comes from the stored procedure, so it still has to be checked that its third field really is the quantity. I give both positions names, QuantityColumn and UnitCostColumn, so that the assumption is written down in one place.

The pass goes into a small function in the anonymous namespace, summarise, which returns a KitSummary holding the number of items, the number that cannot be costed, and the cost. I keep the calculation apart from the wording because two texts come from it and each has its own special cases. It also keeps LoadKit readable, since that function already handles opening, binding, formatting and failure.

The moment at which the sum is taken matters. The money loop replaces the cell text with a value rounded to four decimals, so a sum taken after it would add up rounded costs. Suppose a member has quantity 100 and unit cost 0.33335. The loop turns the cost into 0.3334, and 100 times that is 33.3400, while the true cost is 33.3350. I therefore call summarise directly after setRecordset and before the loop.

This has a visible consequence: a user who multiplies the displayed 0.3334 by 100 gets a slightly different figure from the total. I accept that, because the displayed unit cost is the approximation and the total should not inherit its error. Reading the values from m_rsKit instead would also work, but it would need its own handling of Null and of field types. The grid text already shows Null as an empty string, and the loop already judges cells with vb::isNumeric.

Not every row can be costed. The present loop leaves a cell alone when vb::isNumeric refuses it, so blank costs are an expected case. Counting such a row as zero without a word would make the total look complete when it is not. A row whose quantity or unit cost is not numeric therefore still counts as an item, adds nothing to the cost, and is mentioned after the total. When no row at all can be costed, a figure of 0.0000 would be misleading, so the text says that the total is not known.

Take a kit of three members: quantity 2 at 12.5, quantity 100 at 0.33335, and a blank quantity at 4. Today the grid shows 12.5000, 0.3334 and 4.0000 in the cost column, and that is all. With the change the grid shows the same texts, and below it stand "3 items" and "Total cost: 58.3350 (1 item without a quantity or unit cost left out)". The sum is 25 plus 33.335. Taken after rounding, it would have been 58.3400.

An empty kit needs care. FormatKitGrid runs before the record count is tested, and it probably leaves one blank data row under the headings. Running summarise on that layout would report one uncosted item. The KitSummary is therefore declared with zero counts before the if, and it is filled only when hasMembers is true. With zero items the count reads "No items in this kit" and the cost text is empty, which also tells the user why the grid and Select are disabled.

The failure path is different from the empty kit, because there the program does not know what the kit holds. The dialog is a shared instance, so the labels may still carry the figures of the kit opened before. In the catch block I blank both texts first, before the recordset is closed and the message box appears. The user then never reads the previous kit's total behind an error about the current one. On success the texts are set as the last step inside the try block, so a throw from binding or formatting cannot leave a total for a load that failed.

For the display I use two QLabel widgets inside vkFrame1, in a row below the grid, with the count on the left and the cost on the right. A caption in the window title or the group box would be cheaper, but either would change text that exists today and would push the note about omitted members into a cramped place. An extra total row in the grid would be worse. It could be made current, and cmdSelect_Click takes the code from whichever row is current.

Labels take no keyboard focus, so the way Tab moves among the grid, the check box and the buttons does not change. The grid gets a stretch factor of 1 in frameLayout, and the new row takes only the height of its text. The existing comment that the grid takes whatever room the dialog is given therefore remains true.

LoadKit has to reach the labels that buildWindow creates. The class keeps its other widgets as public pointers, but two more would widen its interface for something no caller needs. The labels get object names, as the other widgets do, and showSummary finds them under vkFrame1 by those names. The lookup happens once per load, so its cost does not matter.

The total should look like the amounts above it, so both go through vb::formatNumber with the same pattern. That pattern is currently written inside the loop. I move it to a constant, MoneyPattern, so the grid and the label cannot drift apart. The loop's output does not change, because the pattern's characters are the same and UnitCostColumn equals 3. Column 6 stays a plain number there, since the total does not use it.

Callers set ItemID, run exec() and read AllItems() and ItemID() afterwards, and none of that is affected. A test should load a kit with one fractional cost and one blank quantity and check both label texts, which pins down the unrounded sum and the note about the omitted member. Further cases should cover a kit with a single member for the wording "1 item", a kit where nothing can be costed, and an empty kit. A last one should make a load fail after a successful one and check that both labels are blank.

@@ -2,9 +2,9 @@
  * Shows the member items of a kit and hands one member's code, or a request for all of them, back
  * to the caller. exec() runs Form_Load, which unticks "Add All Items" and calls LoadKit for
  * m_itemId. LoadKit runs the kit stored procedure into m_rsKit, lays out the grid through
- * FormatKitGrid, binds the rows and rewrites the money cells. The grid and Select are enabled only
- * when the kit has members. Select overwrites m_itemId with the chosen row's code, and the
- * checkbox's clicks alone set m_allItems.
+ * FormatKitGrid, binds the rows, totals them for the line under the grid and rewrites the money
+ * cells. The grid and Select are enabled only when the kit has members. Select overwrites m_itemId
+ * with the chosen row's code, and the checkbox's clicks alone set m_allItems.
  */
 #include "dialogs/frmKitEntry.h"
 
@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +62,80 @@
     bool m_was;
 };
 
+// The grid's columns that the kit's total cost is worked out from.
+constexpr int QuantityColumn = 2;
+constexpr int UnitCostColumn = 3;
+
+// The digit pattern of the amounts, the same in the grid and in the total under it.
+const QString MoneyPattern = QStringLiteral("###,###,##0.0000");
+
+// The object names of the two labels under the grid; showSummary finds the labels by them.
+const QString ItemCountName = QStringLiteral("lblItemCount");
+const QString TotalCostName = QStringLiteral("lblTotalCost");
+
+// What the line under the grid says about a kit.
+struct KitSummary
+{
+    int items = 0;
+    // The items whose quantity or unit cost does not read as a number. They are part of items, but
+    // cost leaves them out.
+    int uncosted = 0;
+    double cost = 0.0;
+};
+
+// Counts the grid's data rows and adds up quantity times unit cost.
+KitSummary summarise(const ui::FlexGrid &grid)
+{
+    KitSummary summary;
+    // Row 0 is the fixed heading row.
+    for (int r = 1; r < grid.Rows(); ++r) {
+        ++summary.items;
+        const QString quantity = grid.TextMatrix(r, QuantityColumn);
+        const QString unitCost = grid.TextMatrix(r, UnitCostColumn);
+        if (vb::isNumeric(quantity) && vb::isNumeric(unitCost))
+            summary.cost += vb::numericValue(quantity) * vb::numericValue(unitCost);
+        else
+            ++summary.uncosted;
+    }
+    return summary;
+}
+
+// "1 item", "2 items".
+QString itemsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+QString itemCountText(const KitSummary &summary)
+{
+    if (summary.items == 0)
+        return QStringLiteral("No items in this kit");
+    return itemsText(summary.items);
+}
+
+// The total, with a remark when it does not cover the whole kit. An empty kit has no total.
+QString totalCostText(const KitSummary &summary)
+{
+    if (summary.items == 0)
+        return QString();
+    // A total of zero would be wrong when no item could be costed.
+    if (summary.uncosted == summary.items)
+        return QStringLiteral("Total cost: not known");
+    QString text =
+        QStringLiteral("Total cost: ") + vb::formatNumber(summary.cost, MoneyPattern);
+    if (summary.uncosted > 0)
+        text += QStringLiteral(" (%1 without a quantity or unit cost left out)")
+                    .arg(itemsText(summary.uncosted));
+    return text;
+}
+
+// Puts the two texts into the labels under the grid; empty texts blank the line.
+void showSummary(const QWidget *frame, const QString &itemCount, const QString &totalCost)
+{
+    frame->findChild<QLabel *>(ItemCountName)->setText(itemCount);
+    frame->findChild<QLabel *>(TotalCostName)->setText(totalCost);
+}
+
 } // namespace
 
 frmKitEntry::frmKitEntry(QWidget *parent) : QDialog(parent)
@@ -91,6 +166,12 @@
     flexMSHDetails = new ui::FlexGrid(vkFrame1);
     flexMSHDetails->setObjectName(QStringLiteral("flexMSHDetails"));
     flexMSHDetails->setAccessibleName(QStringLiteral("Kit items"));
+
+    // Both labels stay blank until LoadKit has read a kit.
+    auto *lblItemCount = new QLabel(vkFrame1);
+    lblItemCount->setObjectName(ItemCountName);
+    auto *lblTotalCost = new QLabel(vkFrame1);
+    lblTotalCost->setObjectName(TotalCostName);
 
     chkAddAllItems = new QCheckBox(QStringLiteral("Add All Items"), this);
     chkAddAllItems->setObjectName(QStringLiteral("chkAddAllItems"));
@@ -105,7 +186,13 @@
 
     // The grid takes whatever room the dialog is given.
     auto *frameLayout = new QVBoxLayout(vkFrame1);
-    frameLayout->addWidget(flexMSHDetails);
+    frameLayout->addWidget(flexMSHDetails, 1);
+    // The item count stands at the left under the grid, the total cost at the right.
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(lblItemCount);
+    summaryRow->addStretch(1);
+    summaryRow->addWidget(lblTotalCost);
+    frameLayout->addLayout(summaryRow);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(chkAddAllItems);
     buttonRow->addStretch(1);
@@ -166,8 +253,13 @@
         // headings.
         FormatKitGrid();
         hasMembers = m_rsKit.RecordCount() >= 1;
+        // An empty kit keeps the zero counts: a blank row of the empty layout is not an item.
+        KitSummary summary;
         if (hasMembers) {
             flexMSHDetails->setRecordset(m_rsKit);
+            // The total is taken before the costs are rewritten below, so that it adds up the
+            // values as read and not their four-decimal texts.
+            summary = summarise(*flexMSHDetails);
             // Money as the request window shows it: grouped, four decimals.
             {
                 const ui::FlexGrid::Filling filling(*flexMSHDetails);
@@ -175,13 +267,11 @@
                 // numbers are rewritten, so a blank cell stays blank. For example, 1234.5 becomes
                 // "1,234.5000".
                 for (int r = 1; r < flexMSHDetails->Rows(); ++r) {
-                    for (int c : {3, 6}) {
+                    for (int c : {UnitCostColumn, 6}) {
                         const QString cell = flexMSHDetails->TextMatrix(r, c);
                         if (vb::isNumeric(cell))
                             flexMSHDetails->setTextMatrix(
-                                r, c,
-                                vb::formatNumber(vb::numericValue(cell),
-                                                 QStringLiteral("###,###,##0.0000")));
+                                r, c, vb::formatNumber(vb::numericValue(cell), MoneyPattern));
                     }
                 }
             }
@@ -189,7 +279,11 @@
             // bound values.
             dialogs::fitColumns(flexMSHDetails, ProductNameColumn);
         }
+        showSummary(vkFrame1, itemCountText(summary), totalCostText(summary));
     } catch (const AppError &e) {
+        // The labels may still hold the figures of the kit shown before, so they are blanked
+        // before the message appears.
+        showSummary(vkFrame1, QString(), QString());
         // On a failure the grid is reset to its empty layout. hasMembers stays false, so the grid
         // and Select end up disabled.
         m_rsKit.Close();
